The title page's cast and similar cards must open something only while the page is the top route, but the carousel tests check that only while a person page lies on top. Please also cover the page under an opaque route and under an overlay, after a similar title has replaced it, after it has been closed, and when it is back on top and its cards must work again. The tests should also show that a person without a picture can be opened, and that a similar title's page receives the session. Otherwise a dead card or a stray navigation could go unnoticed.

The comment at the head of the tests promises that a cast card and a similar title act only while the page is the top route. castCardOpensThePersonPage pins that promise in one situation: the person page is on top, a second openPerson(0) and an openSimilar(0) follow, and the depth must still be 3 with the same current route. That is a good check, but it covers a single moment in the life of the page.

The rule has two sides, and the present check covers only the refusing one. A controller that refused correctly under the person page but never accepted another tap afterwards would pass, although its cards would be dead once the user came back. That is the mistake a one-shot flag would cause, so I want a case that closes the person page and taps again.

The refusing side also has more than one form. The page can lie under an opaque route, or under an overlay that leaves it drawn. It can have been replaced by a similar title, or closed altogether. In the last two situations the controller object in the fixture is still alive, because only the fixture's page.reset() ends it, so a tap can still reach it. A stale tap that replaced the current route would then throw away a page that belongs to somebody else.

All of these situations ask the same question: do taps on both rows leave the stack alone? I therefore put the question into the fixture as cardsOpenNothing, which remembers the current route and the depth, taps row 0 of both rows and compares. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test function would run on. With a bool, the QVERIFY in the test function stops the test itself.

Such a helper could easily pass for the wrong reason. The fixture holds the similar titles back, so openSimilar(0) on an unanswered page hits an empty row and is refused whatever route is on top. For that reason cardsOpenNothing returns false when either row has no cards. The present test makes the same point in a comment when it fills the row first, and I would rather have the helper enforce it than repeat the comment in every test.

Comparing both the route and the depth is necessary. Suppose the page has been replaced, the depth is 2, and a stale openSimilar(0) wrongly replaces the current route again. The depth is still 2, so a depth check alone would pass. The current route pointer has changed, however, and the helper reports it. A wrong push is caught by either comparison, because it raises the depth and changes the top.

For the page coming back on top, I open row 0, pop the person page, check that the current route is the fixture's own route, and then open a different person. The fixture has only one contributor who can be opened, the one with id 20017, so I add a director with id 20051 and no picture. Opening a second, different person shows that the page reads the tapped row afresh and does not repeat its first answer.

The new contributor is useful for the row numbers as well. It is fourth in the contributor list, but since the crew member is left out it is row 2 in the model. With the present data, openPerson(1) is refused because that contributor has no id, and openPerson(0) means the same person in the list and in the row. With the new data, openPerson(2) must lead to 20051, so a tap on a row behind the gap has to open the right person. I choose the director role because the row already accepts it, and I put the contributor directly after the other director, so the case assumes nothing about how roles might be ordered among themselves.

This addition changes the expected count in castRowCards from 2 to 3, which is not a loosening: the crew member must still be absent, now out of four contributors. It also adds a card that the row did not have before, namely one with an id and no picture address at all. Its imageUrl must be empty and its tappable value true. The existing card with an empty imageUrl has no id, so until now nothing separates the missing picture from the missing id.

Concretely, take the sequence openPerson(0), pop, openPerson(2), pop, openSimilar(0). The present tests stop after the first tap and the refusals that follow it. In the new case the depth is 3 after the first tap, and the fixture's route is current again after the pop. The second tap gives depth 3 with tmdbPersonId 20051 and an empty profileUrl, and the similar title finally gives depth 2 with item id 21.

For the covered page I use a data-driven test with an opaque row and an overlay row, since the two differ only in RouteOptions. An overlay deserves its own row because the screens below it stay drawn, so an implementation that asked whether the page is shown, rather than whether it is on top, would go wrong there. After the pop, openSimilar(1) must replace the page with item 22, which proves in the same test that the refusal came from the cover and not from a broken card.

similarTitleReplacesThePage gets sharper at both ends. Before the titles are answered, openSimilar(0) addresses a row that is still empty, and the route must not complete; this is the same out-of-range case as the existing row 7 of two, at the smallest size. At the end I also check that the new page carries the access token. AppRoutes lists the session as a required property of the title page, but the present test reads only the item.

The present checks dereference the optional from variantValue directly. If the session or item property were missing or had another type, the test would have undefined behaviour instead of a readable failure. Two small readers, tokenOf and itemIdOf, return an empty string and 0 in that case, so that QCOMPARE reports the mismatch. The token is not empty and the title ids that are compared are 21 and 22, so neither fallback can pass by accident.

I leave some things out on purpose. I do not pin openPerson with an out-of-range row, because a bounds check there is probable but still has to be checked in the controller. I also do not pin which profileUrl the person page gets when the picture address is not a web one, since the contributor with such an address has no id and so cannot be opened. Everything I do expect follows from the documented top-route rule, the route properties and the checks that already stand, so the cases should hold without any change to the controller.

@@ -1,7 +1,8 @@
 // The title page's cast and similar rows against fake services: who is in
 // the cast row and what each card says, similar titles arriving after the
 // detail, a cast card opening the person page, a similar title replacing the
-// page, and both only while the page is the top route.
+// page, and both only while the page is the top route: not under another
+// route nor once it is replaced or closed, but again when it is back on top.
 
 #include "../controller_catalog/CatalogFakes.h"
 
@@ -19,9 +20,24 @@
 
 namespace {
 
-// The access token the fixture signs in with; castCardOpensThePersonPage looks for it in the
-// person page's session, which shows that the page hands its own session on.
+// The access token the fixture signs in with; the tests look for it with tokenOf in the session of
+// an opened page, which shows that the title page hands its own session on.
 const QString token = QStringLiteral("page-token");
+
+// The access token of the session a route was opened with; empty when it carries no session.
+QString tokenOf(const NavigatorRoute *route)
+{
+    const auto session =
+        variantValue<AuthSessionModel>(route->properties().value(QStringLiteral("session")));
+    return session ? session->accessToken : QString();
+}
+
+// The id of the title a route was opened for; 0, which no title here has, when it carries none.
+qint64 itemIdOf(const NavigatorRoute *route)
+{
+    const auto item = variantValue<CatalogItemModel>(route->properties().value(QStringLiteral("item")));
+    return item ? item->id : 0;
+}
 
 // The defaults stand for a contributor without a character name or a picture. The id has no
 // default, so a caller must say outright when there is none.
@@ -38,9 +54,10 @@
     return c;
 }
 
-// Three contributors, one for each case of the row: Ana has everything, Rui has a role the row
-// leaves out, and Lia lacks an id and has a picture address that is not a web one. With Rui gone,
-// Lia is third in this list but row 1 in the model, and the tests use the row numbers.
+// Four contributors, one for each case of the row: Ana has everything, Rui has a role the row
+// leaves out, Lia lacks an id and has a picture address that is not a web one, and Bia has an id
+// but no picture. With Rui gone, Lia and Bia are rows 1 and 2 in the model, and the tests use the
+// row numbers.
 CatalogDetailModel movieWithCast()
 {
     CatalogDetailModel d;
@@ -51,6 +68,7 @@
         person(QStringLiteral("Rui"), QStringLiteral("crew"), 20034),
         person(QStringLiteral("Lia"), QStringLiteral("director"), std::nullopt, std::nullopt,
                QStringLiteral("file:///etc/passwd")),
+        person(QStringLiteral("Bia"), QStringLiteral("director"), 20051),
     };
     return d;
 }
@@ -67,8 +85,8 @@
 }
 
 // A detail page on top of home, with its detail answered at once and its similar titles held back.
-// The depth is therefore 2 when a test starts, and a test that needs the similar titles resolves
-// the held call itself.
+// The depth is therefore 2 when a test starts, and a test that needs the similar titles calls
+// answerSimilar.
 struct CarouselFixture {
     std::shared_ptr<FakeCatalogService> catalog = std::make_shared<FakeCatalogService>();
     std::shared_ptr<FakePlaybackService> playback = std::make_shared<FakePlaybackService>();
@@ -105,6 +123,21 @@
         page.reset();
         catalog->similarCall.endUnanswered();
     }
+
+    void answerSimilar() { catalog->similarCall.last()->resolve(similarTitles()); }
+
+    // Taps the first card of both rows and tells whether the stack stayed as it was. Both rows
+    // must have cards, because a tap on an empty row would prove nothing.
+    bool cardsOpenNothing()
+    {
+        if (page->people()->count() == 0 || page->similar()->count() == 0)
+            return false;
+        NavigatorRoute *top = navigator.currentRoute();
+        const int depth = navigator.depth();
+        page->openPerson(0);
+        page->openSimilar(0);
+        return navigator.currentRoute() == top && navigator.depth() == depth;
+    }
 };
 
 } // namespace
@@ -119,7 +152,7 @@
         CarouselFixture f;
         QAbstractItemModelTester tester(f.page->people());
         DetailRowModel *people = f.page->people();
-        QCOMPARE(people->count(), 2); // the crew member is left out
+        QCOMPARE(people->count(), 3); // the crew member is left out
         QCOMPARE(people->value(0, QStringLiteral("name")).toString(), QStringLiteral("Ana"));
         QCOMPARE(people->value(0, QStringLiteral("roleText")).toString(), QStringLiteral("Capita"));
         QCOMPARE(people->value(0, QStringLiteral("imageUrl")).toString(),
@@ -132,6 +165,10 @@
         // a person without a TMDB id does not open a page.
         QCOMPARE(people->value(1, QStringLiteral("imageUrl")).toString(), QString());
         QVERIFY(!people->value(1, QStringLiteral("tappable")).toBool());
+        // Bia has no picture either, but her id is enough to open a page.
+        QCOMPARE(people->value(2, QStringLiteral("name")).toString(), QStringLiteral("Bia"));
+        QCOMPARE(people->value(2, QStringLiteral("imageUrl")).toString(), QString());
+        QVERIFY(people->value(2, QStringLiteral("tappable")).toBool());
         QCOMPARE(f.page->carouselPlaceholders(), 8);
     }
 
@@ -143,7 +180,7 @@
         QAbstractItemModelTester tester(f.page->similar());
         QCOMPARE(f.page->displayState(), CatalogDetailScreenController::Loaded);
         QCOMPARE(f.page->similar()->count(), 0);
-        f.catalog->similarCall.last()->resolve(similarTitles());
+        f.answerSimilar();
         QCOMPARE(f.page->similar()->count(), 2);
         QCOMPARE(f.page->similar()->value(0, QStringLiteral("line")).toString(),
                  QStringLiteral("2012 - Acao"));
@@ -166,15 +203,35 @@
         QCOMPARE(props.value(QStringLiteral("name")).toString(), QStringLiteral("Ana"));
         QCOMPARE(props.value(QStringLiteral("profileUrl")).toString(),
                  QStringLiteral("http://127.0.0.1/t/p/w185/pp1.jpg"));
-        QCOMPARE(variantValue<AuthSessionModel>(props.value(QStringLiteral("session")))->accessToken, token);
-        // A second tap while the person page is on top opens nothing.
+        QCOMPARE(tokenOf(person), token);
+        // A second tap while the person page is on top opens nothing, and neither does a similar
+        // title that has arrived meanwhile.
+        f.answerSimilar();
+        QVERIFY(f.cardsOpenNothing());
+        QCOMPARE(f.navigator.depth(), 3);
+        QCOMPARE(f.navigator.currentRoute(), person);
+    }
+
+    // Closing the person page puts this page back on top, and both rows work again.
+    void cardsActAgainAfterThePersonPage()
+    {
+        CarouselFixture f;
+        f.answerSimilar();
         f.page->openPerson(0);
-        // Fills the row first, so that openSimilar(0) names an existing title and the refusal
-        // comes from the page not being on top.
-        f.catalog->similarCall.last()->resolve(similarTitles());
+        QCOMPARE(f.navigator.depth(), 3);
+        QVERIFY(f.navigator.pop());
+        QCOMPARE(f.navigator.currentRoute(), f.route);
+        // Row 2 lies behind the left-out crew member: the row counts, not the contributor list.
+        f.page->openPerson(2);
+        QCOMPARE(f.navigator.depth(), 3);
+        const QVariantMap props = f.navigator.currentRoute()->properties();
+        QCOMPARE(props.value(QStringLiteral("tmdbPersonId")).toLongLong(), 20051);
+        QCOMPARE(props.value(QStringLiteral("name")).toString(), QStringLiteral("Bia"));
+        QCOMPARE(props.value(QStringLiteral("profileUrl")).toString(), QString());
+        QVERIFY(f.navigator.pop());
         f.page->openSimilar(0);
-        QCOMPARE(f.navigator.depth(), 3);
-        QCOMPARE(f.navigator.currentRoute(), person);
+        QCOMPARE(f.navigator.depth(), 2);
+        QCOMPARE(itemIdOf(f.navigator.currentRoute()), 21);
     }
 
     // A similar title takes the page's place: the page's route completes
@@ -182,8 +239,11 @@
     void similarTitleReplacesThePage()
     {
         CarouselFixture f;
-        f.catalog->similarCall.last()->resolve(similarTitles());
         QSignalSpy completed(f.route, &NavigatorRoute::completed);
+        // The titles are still on their way, so there is no first card yet.
+        f.page->openSimilar(0);
+        QCOMPARE(completed.count(), 0);
+        f.answerSimilar();
         // Row 7 of two: out of range, so the route must stay as it is.
         f.page->openSimilar(7);
         QCOMPARE(completed.count(), 0);
@@ -194,8 +254,46 @@
         QCOMPARE(f.navigator.depth(), 2);
         NavigatorRoute *replaced = f.navigator.currentRoute();
         QCOMPARE(replaced->screen().toUrl(), AppRoutes::catalogDetail());
-        QCOMPARE(variantValue<CatalogItemModel>(replaced->properties().value(QStringLiteral("item")))->id,
-                 22);
+        QCOMPARE(itemIdOf(replaced), 22);
+        QCOMPARE(tokenOf(replaced), token);
+        // The old page still exists here, but it must not touch the page that took its place.
+        QVERIFY(f.cardsOpenNothing());
+    }
+
+    void closedPageOpensNothing()
+    {
+        CarouselFixture f;
+        f.answerSimilar();
+        QVERIFY(f.navigator.pop());
+        QCOMPARE(f.navigator.depth(), 1);
+        QVERIFY(f.cardsOpenNothing());
+        QCOMPARE(f.navigator.currentRoute()->screen().toUrl(), AppRoutes::home());
+    }
+
+    // An overlay leaves the page drawn and an opaque route does not, but under
+    // either the page is not on top.
+    void coveredPageOpensNothing_data()
+    {
+        QTest::addColumn<bool>("overlay");
+        QTest::newRow("opaque") << false;
+        QTest::newRow("overlay") << true;
+    }
+
+    void coveredPageOpensNothing()
+    {
+        QFETCH(bool, overlay);
+        CarouselFixture f;
+        f.answerSimilar();
+        RouteOptions options;
+        options.overlay = overlay;
+        f.navigator.push(AppRoutes::settings(), {}, options);
+        QCOMPARE(f.navigator.depth(), 3);
+        QVERIFY(f.cardsOpenNothing());
+        // Uncovered, the same page opens a similar title in its place.
+        QVERIFY(f.navigator.pop());
+        f.page->openSimilar(1);
+        QCOMPARE(f.navigator.depth(), 2);
+        QCOMPARE(itemIdOf(f.navigator.currentRoute()), 22);
     }
 };
 
